Oracle accepts national character literals with alternative quoting, such as nq'[it's]', in upper or lower case. The lexer knows N'...' and q'...' but not the two together, so it takes nq for a name and starts an ordinary string at the quote. The delimiters then end up in the value, and an apostrophe in the body cuts the literal short. Read such a literal as one string token that covers the prefix and holds only the body. A missing delimiter or closing should be reported at the first letter of the prefix, in a message that names the nq form. Existing literal forms must read as they do now.

The gap is in how next decides that a string literal begins. It looks at the current character c and the one after it, called after. It recognises a bare quote, a q or Q directly followed by a quote, and an n or N directly followed by a quote. For nq'[abc]', c is n and after is q, so none of these conditions holds. The chain goes on to startsName, which is a plausible match for a letter, and nq is then presumably read as a word.

The next call starts at the quote and takes the first branch, which is ordinary quoting. For nq'[abc]' the result is therefore two tokens: a name nq, and a string whose value is [abc] with the brackets still in it. Nothing fails at this stage, which is the awkward part, because the translation continues with a name and a value that the author never wrote.

An apostrophe in the body makes it worse, and avoiding doubled apostrophes is the reason for using this quoting at all. Take nq'[a':b]', which is 10 characters long. Today the string that starts at offset 2 ends at the apostrophe at offset 5, so its value is [a, and the text :b that follows is then probably taken for a bind parameter. This matters for PassThrough.cpp, which works from tokenizeLeniently, a function meant for callers that look for binds. Such a caller could see a parameter b that exists only inside a literal.

The smallest fix would be one more branch in next that looks two characters ahead, skips the n and calls readAlternativeQuoted. I decide against it because readAlternativeQuoted records start from pos_ on entry. With the n already skipped, a fault would be reported at the q, in the middle of the prefix, and the message would say q'...' where the user wrote nq'...'. It would also add a third prefix test written out by hand beside two similar ones.

I prefer to describe the opening once. A small LiteralOpening struct in the anonymous namespace says whether the literal is national and whether it uses alternative quoting. The function literalOpening fills it from the remaining text: it accepts an optional n, then an optional q, and then requires a quote. The two optional letters give the four valid combinations: a bare quote, N', q' and nq'. The order is fixed, so qn' is not a literal opening, because after the q the function finds an n where it needs the quote.

In next, the three separate literal conditions become two branches. If the opening is alternative, readAlternativeQuoted takes over with pos_ still on the first letter of the prefix. Otherwise pos_ advances by prefixLength, which is 0 for a bare quote and 1 for N', and readQuoted starts at the quote as it does today. The quoted name branch keeps its condition and its call. The check still stands before the number and name checks, so a word such as quota, or nq without a quote right after it, is not mistaken for a literal.

Inside readAlternativeQuoted the fixed step of 2 has to go, because the prefix with its quote is now either 2 or 3 characters long. The function takes only the token, and I want to keep its signature because it is declared in the header. It therefore calls literalOpening again at pos_ and steps over prefixLength plus 1 for the quote. Dereferencing the optional is safe there, since next enters this reader only when the same function, applied to the same position, has just returned a value. The repeated work is a comparison of at most three characters.

With the new lines, nq'[a':b]' gives one string token. The opening is national and alternative, so pos_ moves from 0 to 3, where the delimiter [ stands. The body starts at offset 4, and the scan looks for ] followed directly by a quote, which it finds at offsets 8 and 9. The text is a':b and pos_ ends at 10, so the token covers the whole literal from offset 0. In the same way nq'[abc]' gives abc without the brackets.

The two faults of alternative quoting need attention as well. Both are raised with start, which is now the offset of the n when there is one. I let the opening supply the form that the messages name, so nq'[abc with no closing is reported as texto nq'...' sem fechamento at offset 0. For the plain q form the composed texts are the same as the present ones, including delimitador ausente em q'...', so nothing that compares those messages should notice a difference.

Some odd inputs do change, and I accept that. Today nq' x' is a name followed by a string with a leading blank, whereas the new lines raise the missing delimiter error, because a blank cannot be the delimiter. Likewise nq'' is no longer a name and an empty string; it becomes an unterminated literal, as q'' already is. I see no sensible Oracle statement that needs a name nq glued to a string. With a blank between them, as in nq '[x]', the quote does not follow the q, so the text is still read as two tokens.

The national prefix carries no information forward. The present comment in next already says that a national literal is the same text for PostgreSQL, and I apply the same rule to the combined form: the token is a plain String. That means Translator.cpp needs no new case for it. The opening comment of the source also has to change, because it says that the reader is chosen by one or two characters, and nq' needs three.

A test should pin down nq'[it's]' with its value, offset and length, and repeat it as NQ, Nq and nQ, since either letter may be in either case. It should check that nq'[a':b]' gives no bind, that nq alone and nq followed by a blank stay names, and that both faults carry the offset of the n and the nq form. Cases for q'[x]', N'x' and 'x' belong beside them, because those forms now go through the same function.

@@ -1,13 +1,15 @@
 /*
  * Turns an Oracle SQL text into tokens in one left-to-right pass over pos_. next skips blanks and
- * comments, then chooses a reader by the first one or two characters. Each reader advances pos_
- * and sets the token's kind and text, and next then sets offset and length from where reading
- * began and stopped. Faults go through fail, which throws TranslationError carrying the offset.
- * tokenize lets that error escape, while tokenizeLeniently keeps the tokens read before it.
+ * comments, then chooses a reader by the first characters, up to three for nq'. Each reader
+ * advances pos_ and sets the token's kind and text, and next then sets offset and length from where
+ * reading began and stopped. Faults go through fail, which throws TranslationError carrying the
+ * offset. tokenize lets that error escape, while tokenizeLeniently keeps the tokens read before it.
  */
 #include "Lexer.h"
 
 #include "Translation.h"
+
+#include <optional>
 
 namespace r08::dialect {
 
@@ -22,6 +24,39 @@
 // Only letters start a name: digits start numbers, and a leading '_', '$' or '#' reaches
 // readSymbol and raises an error.
 bool startsName(QChar c) { return c.isLetter(); }
+
+// How a string literal opens: the letters before its first quote.
+struct LiteralOpening {
+    bool national = false;     // an N in front: the same text for PostgreSQL
+    bool alternative = false;  // q'<open> ... <close>' quoting
+
+    // How many letters stand before the quote.
+    int prefixLength() const { return (national ? 1 : 0) + (alternative ? 1 : 0); }
+    // The alternative quoting as the messages name it.
+    QString alternativeForm() const
+    {
+        return national ? QStringLiteral("nq'...'") : QStringLiteral("q'...'");
+    }
+};
+
+// The opening of the string literal at the start of `rest`: ', N', q' or nq', the letters in
+// either case. Empty when no string literal starts there.
+std::optional<LiteralOpening> literalOpening(QStringView rest)
+{
+    LiteralOpening opening;
+    qsizetype at = 0;
+    if (at < rest.size() && (rest[at] == u'n' || rest[at] == u'N')) {
+        opening.national = true;
+        ++at;
+    }
+    if (at < rest.size() && (rest[at] == u'q' || rest[at] == u'Q')) {
+        opening.alternative = true;
+        ++at;
+    }
+    if (at >= rest.size() || rest[at] != u'\'')
+        return std::nullopt;
+    return opening;
+}
 
 // The closing delimiter of q'<open> ... <close>' quoting.
 QChar closingDelimiter(QChar open)
@@ -84,19 +119,18 @@
     token.offset = static_cast<int>(pos_);
     const QChar c = text_[pos_];
     const QChar after = pos_ + 1 < text_.size() ? text_[pos_ + 1] : QChar();
-    // The q' and N' checks come before the name check, so q'x' is a literal, while a word such as
-    // "quota" still reads as a name.
-    if (c == u'\'') {
-        readQuoted(token, c, TokenKind::String);
+    // The literal check comes before the name check, so q'[x]' and nq'[x]' are literals, while a
+    // word such as "quota", or "nq" with no quote right after it, still reads as a name.
+    const std::optional<LiteralOpening> literal = literalOpening(text_.mid(pos_));
+    if (literal && literal->alternative) {
+        readAlternativeQuoted(token);
+    } else if (literal) {
+        // Skips the N, if there is one, and readQuoted then skips the quote; offset stays on the
+        // N, so the token's length covers it.
+        pos_ += literal->prefixLength();
+        readQuoted(token, u'\'', TokenKind::String);
     } else if (c == u'"') {
         readQuoted(token, c, TokenKind::QuotedName);
-    } else if ((c == u'q' || c == u'Q') && after == u'\'') {
-        readAlternativeQuoted(token);
-    } else if ((c == u'n' || c == u'N') && after == u'\'') {
-        // Skips the N, and readQuoted then skips the quote; offset stays on the N, so the token's
-        // length covers it.
-        ++pos_;  // national character literal: the same text for PostgreSQL
-        readQuoted(token, after, TokenKind::String);
     } else if (c.isDigit() || (c == u'.' && after.isDigit())) {
         readNumber(token);
     } else if (startsName(c)) {
@@ -167,9 +201,11 @@
 void Lexer::readAlternativeQuoted(Token& token)
 {
     const int start = static_cast<int>(pos_);
-    pos_ += 2;
+    // next comes here only where literalOpening has found a literal, so it finds it again.
+    const LiteralOpening opening = *literalOpening(text_.mid(pos_));
+    pos_ += opening.prefixLength() + 1;
     if (pos_ >= text_.size() || text_[pos_].isSpace())
-        fail(start, QStringLiteral("delimitador ausente em q'...'"));
+        fail(start, QStringLiteral("delimitador ausente em %1").arg(opening.alternativeForm()));
     const QChar close = closingDelimiter(text_[pos_]);
     ++pos_;
     qsizetype end = pos_;
@@ -178,7 +214,7 @@
     while (end + 1 < text_.size() && !(text_[end] == close && text_[end + 1] == u'\''))
         ++end;
     if (end + 1 >= text_.size())
-        fail(start, QStringLiteral("texto q'...' sem fechamento"));
+        fail(start, QStringLiteral("texto %1 sem fechamento").arg(opening.alternativeForm()));
     token.kind = TokenKind::String;
     token.text = text_.mid(pos_, end - pos_).toString();
     pos_ = end + 2;
